The group feed and group album scroll benchmarks only measure the way down, from the top of the list to its end. A member also scrolls back up, and then rows come into view at the top edge instead of the bottom, so a slowdown on that path goes unnoticed. Please measure the scroll back to the top for both lists as results of their own. They should stop at the same offsets as the way down so that the two directions can be compared, and leave the jump to the end untimed. The existing downward benchmarks must keep their names and what they measure.

Both benchmarks here end in the same call. `BM_GroupFeedScrollFrame` and `BM_GroupAlbumScrollFrame` fetch their shared fixture and hand `runFrames` a lambda that calls `b.frames(base)`, and `frames` does nothing but return `scrollFrames(table(), &base)`. That shared helper starts at the top and adds 50 points a frame until it reaches the end. So every figure this program reports describes movement in one direction.

That leaves a real part of the lists' work unmeasured. On the way down the new row always appears at the bottom edge and the row that leaves is the topmost one. On the way up both are reversed. The table asks its data source for a cell whenever a row comes into view and takes old cells back through a reuse queue, so the upward path probably hands out cells in another order. A cost that appears only there, for example in filing a cell ahead of the ones already in view, would not change the present numbers.

The simplest idea would be to let one benchmark go down and then up and report all the frames together. I decide against it. `runFrames` reduces the whole vector of times to one set of figures, so a slow upward pass would be diluted by the downward one, and the existing results would stop meaning what they mean today. Separate benchmarks keep the old figures comparable with earlier runs and show which direction is slow.

Another option is to give the shared `scrollFrames` helper a direction. Other screens' benchmarks use the same support header, and nothing about them needs to change for this. The upward pass is short and needs only what that header already offers: `target()`, `paintTable` and the `BaselineFrame`. I therefore keep it in this file as `scrollFramesUp`.

The two directions are only comparable if they stop at the same places. Counting down from the end in 50-point steps would not give that, because the scrollable length is rarely a multiple of 50 and every offset would be shifted by the remainder. Instead I collect the offsets with the same loop that the helper uses, from minus the top inset up to and including `end`, and then walk them backwards. The frame count and the set of offsets are then equal by construction, without any rounding of my own.

The album makes a good example. It has 900 pictures, three to a row, and its rows are 107 points high, so the content is 32100 points if nothing else adds to it. Suppose the table is 504 points high with no inset. Then `end` is 31596, and the downward pass stops at 0, 50, 100 and so on up to 31550, which is 632 frames. The present code can only produce that sequence. The new function, with `Direction::Up`, times the same 632 offsets, starting with 31550 and finishing with 0.

The start of the upward pass needs some care. The fixture leaves the table at the top after loading, and an upward pass also finishes at the top, so the first upward frame would otherwise include a jump across the whole list. Such a frame fills the entire window with rows at once, which is not scrolling, and it could dominate a worst-frame figure. I place the table at `end`, lay it out and paint it once before any timing starts. In the example, that untimed frame is at 31596 and the first timed frame moves 46 points, to 31550.

The downward pass has a related quirk. From its second iteration on, its first frame jumps from the end of the list back to the top, inside the timing. I leave that alone, because changing it would alter the existing results, and those are meant to stay as they are. It does mean that the worst downward frame may contain a jump that the upward one never has, which is worth remembering when the two are compared.

Within each upward frame I time exactly what the downward helper times: setting the offset, the layout and the paint. The baseline blit follows each frame after the elapsed time has been stored, so it stays outside the measurement but still runs interleaved with the frames. That matters because the figures are judged against the blit, and both should see the same machine conditions.

To select the direction I add a small `Direction` enum and pass it to `ListBench::frames`. A bool would be shorter, but `frames(base, true)` says nothing where it is read. Since four benchmark functions would otherwise repeat the same fixture lookup and lambda, I move that body into one template, `scrollList`, and each benchmark becomes a single line that names its fixture and its direction. `BM_GroupFeedScrollFrame` and `BM_GroupAlbumScrollFrame` keep their names, their three iterations and their unit.

Registration order deserves a thought, because the fixtures are shared and made on first use. I register each upward benchmark directly after its downward partner. The feed is then finished in both directions before the album fixture is built, so the feed's upward pass does not run after 900 album pictures have gone through the same memory cache. The upward benchmarks also work when a filter selects them alone, because `sharedFixture` builds the list for whichever benchmark comes first and the upward pass positions the table itself.

The new benchmarks are reported against the default goal of `runFrames`, the same one the downward ones use. I see no reason to allow the way up more time, since each step brings the same amount of new content into view. Whether both lists actually meet that goal going up still has to be checked by running them, and a miss would be a finding about the lists, not a reason to loosen the goal here.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Four results should appear, two of them under the old names, and the frame count for a list should be equal in both directions. If the counts differ, the content height changed between the passes, for instance because another page of items arrived, and the comparison would not be valid. The comment at the top of the file describes a single pass through the length, so it has to mention both directions as well.

@@ -1,11 +1,15 @@
 // Scrolling the feed of the member's groups with 300 posts and a group's
 // album with 900 pictures (three squares a row, videos and pictures under
 // review among them), every picture already in the memory image cache,
-// through the whole length in 50-point steps, each frame laid out and painted
-// offscreen at 320 x 568 points and two pixels a point, against one
-// full-window blit in the same run.
+// through the whole length in 50-point steps, down from the top and back up
+// from the end, each frame laid out and painted offscreen at 320 x 568 points
+// and two pixels a point, against one full-window blit in the same run. Each
+// direction is a benchmark of its own: rows come into view at the bottom edge
+// on the way down and at the top edge on the way up.
 #include "bench/support/ManyPosts.h"
 #include "bench/support/ScreenFrames.h"
+#include <QElapsedTimer>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <vector>
@@ -22,6 +26,10 @@
 using namespace window_frames;
 constexpr int kPosts = 300;
 constexpr int kPictures = 900;
+// The points scrollFrames() moves a frame; the way back up takes the same.
+constexpr int kStep = 50;
+
+enum class Direction { Down, Up };
 
 QJsonArray manyPictures(const QString& base)
 {
@@ -46,6 +54,36 @@
         list << o;
     }
     return list;
+}
+
+// The measured scroll back up: the offsets scrollFrames() stops at, from the
+// last to the first, so that both directions measure the same places. The
+// jump to the end fills the whole window with rows at once; it is laid out
+// and painted before the first measured frame. One baseline frame is painted
+// after each measured frame.
+std::vector<double> scrollFramesUp(TableView* table, BaselineFrame& base)
+{
+    const qreal end = table->contentSize().height() - table->height();
+    std::vector<qreal> offsets;
+    for (qreal y = -table->contentInset().top; y <= end; y += kStep)
+        offsets.push_back(y);
+
+    QImage out = target();
+    table->setContentOffset(QPointF(0, end));
+    table->layoutIfNeeded();
+    paintTable(out, table);
+
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (auto y = offsets.crbegin(); y != offsets.crend(); ++y) {
+        t.start();
+        table->setContentOffset(QPointF(0, *y));
+        table->layoutIfNeeded();
+        paintTable(out, table);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        base.paint();
+    }
+    return times;
 }
 
 // A list screen shown at the root of the phone window, its one page of
@@ -79,7 +117,10 @@
         spin(50);
     }
     TableView* table() const { return page->tableView()->tableView(); }
-    std::vector<double> frames(BaselineFrame& base) { return scrollFrames(table(), &base); }
+    std::vector<double> frames(BaselineFrame& base, Direction direction) const
+    {
+        return direction == Direction::Up ? scrollFramesUp(table(), base) : scrollFrames(table(), &base);
+    }
 };
 
 struct FeedBench : ListBench<VBMyGroupDynamicVC> {
@@ -102,20 +143,23 @@
     }
 };
 
-void BM_GroupFeedScrollFrame(benchmark::State& state)
+template <class Bench>
+void scrollList(benchmark::State& state, Direction direction)
 {
-    FeedBench& b = sharedFixture<FeedBench>();
-    runFrames(state, [&b](BaselineFrame& base) { return b.frames(base); });
+    Bench& b = sharedFixture<Bench>();
+    runFrames(state, [&b, direction](BaselineFrame& base) { return b.frames(base, direction); });
 }
 
-void BM_GroupAlbumScrollFrame(benchmark::State& state)
-{
-    AlbumBench& b = sharedFixture<AlbumBench>();
-    runFrames(state, [&b](BaselineFrame& base) { return b.frames(base); });
-}
+void BM_GroupFeedScrollFrame(benchmark::State& state) { scrollList<FeedBench>(state, Direction::Down); }
+void BM_GroupFeedScrollUpFrame(benchmark::State& state) { scrollList<FeedBench>(state, Direction::Up); }
+void BM_GroupAlbumScrollFrame(benchmark::State& state) { scrollList<AlbumBench>(state, Direction::Down); }
+void BM_GroupAlbumScrollUpFrame(benchmark::State& state) { scrollList<AlbumBench>(state, Direction::Up); }
 
+// The feed is done in both directions before the album's fixture is made.
 BENCHMARK(BM_GroupFeedScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFeedScrollUpFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAlbumScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAlbumScrollUpFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
